On Windows, closing the console window, logging off or shutting down ends the process at whatever point the run has reached, because only Ctrl-C and Ctrl-Break count as a cancel request. A rewrite of a file can then be cut off halfway. These three events should also request a cancel, and the process should get the time the system allows to stop at its next question and exit on its own. The request must pass reliably from the thread that makes it to the thread that reads it. Ctrl-C, Ctrl-Break and the POSIX signals should keep their present effect.

On Windows, OnConsoleControl accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For anything else it returns FALSE before it touches g_cancelRequested, so the run never learns that the window is closing. The comment above the handler states the consequence: the process ends once the handler returns. The main thread may be in the middle of writing a file at that moment, and nothing gives it a chance to finish. Ctrl-C avoids this because the process goes on and stops at its next question.

Setting the flag for the close events is not enough. If the handler set g_cancelRequested and returned TRUE, the system would still end the process right after the return, because for these events the return value does not keep the process alive. The time the run needs has to be spent inside the handler. It already runs on a thread of its own that the system starts, so blocking there does not block the run.

I therefore let the handler request the cancel and then call a small function, HoldUntilProcessEnds, which sleeps without end. The normal way out is that the main thread sees the request, finishes what it is doing and leaves main. Process exit then takes the sleeping thread with it. The thread holds no lock and owns nothing while it sleeps, so it cannot get in the way of that exit. If the run takes too long, the system's own time limit for these events still applies and the process is ended anyway. That case is no worse than today, only later.

An alternative is to wait on an event that the run sets when it is done, and then return from the handler. That needs a new call which the console's main function would have to make at the right moment, and any exit path that forgot it would hold the thread anyway. It would also let the system end the process while main is still cleaning up after the event was set. Sleeping until the process is gone covers the cleanup as well and asks nothing of the callers. A fixed wait of my own choosing would only duplicate the system's limit and could be shorter than it.

Take CTRL_CLOSE_EVENT as an example. Under the present lines it differs from both accepted events, so the handler returns FALSE, g_cancelRequested stays 0 and the process is ended. Under the new lines it reaches the second group of cases, the flag becomes true and the handler does not return, so the next call to CancelSignalPending on the main thread gives true. CTRL_C_EVENT sets the flag and returns TRUE both before and after, so the process goes on as it does now. An event outside the five named ones still gets FALSE.

The flag itself deserves attention, because the held thread and the run now communicate through it against a deadline. It is a volatile std::sig_atomic_t, which is meant for a handler that interrupts the thread that reads it. It makes no promise between two threads, and the Windows handler is always on another thread. On POSIX a signal sent to the process may also be delivered to any thread that does not block it. A std::atomic<bool> covers both situations. A signal handler may use it only if it is lock-free, so I assert that at compile time instead of assuming it. Both handlers set the flag through one helper, RequestCancel.

With an atomic flag, TakeCancelSignal can read and clear in one step with exchange. The present version reads first and writes 0 afterwards, and its comment argues that a signal in between merely merges with the one being reported. Merging is harmless, but exchange makes the rule simpler: a request is either reported by this call or left for the next one. Several requests before a call still count as one. For a single request the results are unchanged: the first call returns true, and the next returns false.

The console host polls through both TakeCancelSignal and CancelSignalPending, and one of its waiting loops ends as soon as a request is pending, so a closing window should also cut that wait short. I leave a close request clearable like any other, because callers rely on TakeCancelSignal clearing what it reports. The run probably remembers a cancel once it has taken it, but I still have to check that nothing long starts after that point.

On POSIX, a test can raise SIGINT after installing the handlers and expect CancelSignalPending to be true, TakeCancelSignal to be true once, and then both to be false. The close path needs a child process with its own console on Windows: close its window during a run and check that the child exits with its own exit code and leaves a complete file. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so it serves to confirm that those two still let the process continue.

@@ -1,5 +1,6 @@
 #include "cli/CancelSignal.h"
 
+#include <atomic>
 #include <csignal>
 #include <initializer_list>
 
@@ -12,18 +13,42 @@
 namespace kavex::cli {
 namespace {
 
-// A signal handler can only reach static storage; this flag is the one piece of it.
-volatile std::sig_atomic_t g_cancelRequested = 0;
+// A signal handler can only reach static storage; this flag is the one piece of it. It is atomic
+// because the request is not always made on the thread that reads it: Windows runs the console
+// handler on a thread of its own, and a signal may land on any thread of the process.
+std::atomic<bool> g_cancelRequested{false};
+// A signal handler may touch an atomic only when that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void RequestCancel() { g_cancelRequested.store(true); }
 
 #if defined(_WIN32)
 
-// Runs on a thread of its own that the system starts. Ctrl-C and Ctrl-Break are handled here (the
-// process goes on and stops at its next question); closing the console window or logging off
-// ends the process once this returns, so those are left to the system.
+// Keeps the console handler from returning. The thread ends together with the process, which exits
+// by itself once the run has stopped; a run that takes longer than the system allows is still
+// ended by the system.
+[[noreturn]] void HoldUntilProcessEnds() {
+    for (;;) ::Sleep(INFINITE);
+}
+
+// Runs on a thread of its own that the system starts. After Ctrl-C and Ctrl-Break the process goes
+// on and stops at its next question. Closing the console window, logging off or shutting down
+// ends the process once this returns, so there it stays here and leaves the run the time to
+// reach that question.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    g_cancelRequested = 1;
-    return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            RequestCancel();
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            RequestCancel();
+            HoldUntilProcessEnds();
+        default:
+            return FALSE;
+    }
 }
 
 }  // namespace
@@ -32,7 +57,7 @@
 
 #else
 
-void OnCancelSignal(int) { g_cancelRequested = 1; }
+void OnCancelSignal(int) { RequestCancel(); }
 
 }  // namespace
 
@@ -50,14 +75,12 @@
 #endif
 
 bool TakeCancelSignal() {
-    // Read and clear are two steps, but a signal between them only sets what is being cleared:
-    // requests that close together count as one, as the latch wants.
-    const bool requested = g_cancelRequested != 0;
-    if (requested) g_cancelRequested = 0;
-    return requested;
+    // Read and clear are one step: a request is either reported here or left for the next call.
+    // Requests made before the same call count as one, as the latch wants.
+    return g_cancelRequested.exchange(false);
 }
 
-bool CancelSignalPending() { return g_cancelRequested != 0; }
+bool CancelSignalPending() { return g_cancelRequested.load(); }
 
 #if defined(_WIN32)
 BrokenPipeHeld::BrokenPipeHeld() = default;
